The uncompressed export round-trip test runs only at 48 kHz, and the plug-in alone confirms the sample rate of the written movie. A writer that ignored the requested rate and always stored 48000 would pass, and so would a wrong stored rate that the plug-in's own reader happened to undo.

Please also cover a 44.1 kHz stereo export for each of the four sample types, and have an independent tool confirm the stored rate in each round-trip case. The 48 kHz cases should keep their present test names, and cases running at the same time must not share a file.

The round-trip test fixes the sample rate in three places. The frame count is 48000 + 123, `format.sampleRate` is set to 48000, and `read.sampleRate` is compared with 48000. The parameter struct `Case` carries a sample type code and two label lists, so the sixteen cases vary the type and the channel layout while the rate stays constant. The shared helper `ExportThroughPlugIn` passes 48000 as well, so it does not fill this gap for other tests.

That leaves two weaknesses. The first is that a constant expectation cannot tell a rate that was passed through from one that was hard-coded. If the writer stored 48000 whatever the host asked for, each present case would still see `read.sampleRate` equal to 48000. The second is that this comparison uses the plug-in to judge its own output. If the writer stored a wrong rate and the reader reversed the mistake, the comparison would hold although other programs would play the file at the wrong speed.

The ffmpeg decode does not close the second gap. Its command asks for raw `f32le` output and names no output rate, so ffmpeg does not resample, and raw floats carry no header that could reveal the rate. Take a stereo file of 48123 frames whose sample description wrongly says 24000. The decode still gives 96246 floats with the same values, because the rate affects only when samples are played. The later GStreamer decode is probably blind in the same way. I therefore want to ask ffprobe for `stream=sample_rate` and compare the text with the requested rate followed by a newline. `CommandOutput` already returns a command's printed text, so no new helper is needed.

For the first weakness I make the rate part of `Case`, as a last member whose default is 48000. The existing initialisers then stay as they are, and a case that needs another rate names it as a fourth value. A separate test for 44.1 kHz would have to repeat the whole export and comparison sequence, and those copies could drift apart. Running the parameterised body with a different rate keeps every existing check in force for the new cases.

I choose 44100 as the second rate because it is an ordinary host rate and is not a simple fraction of 48000. I add it for stereo only, once per sample type. The rate has little to do with the number of channels, whereas the sample type probably affects how the sound description is written, so the type is the dimension worth crossing with the rate. That makes twenty cases instead of sixteen, without doubling the number of external processes the test starts.

The frame count should follow the rate, since its comment promises 123 frames more than a whole second. At 48000 it remains 48123. At 44100 it becomes 44223, whereas the present constant would give 48123 frames and make the comment false. For type 20 in stereo at 44100, `read.sampleRate` must then be 44100 and ffprobe must print 44100. A writer fixed at 48000 passes today and fails both checks in that case.

Two names also depend on the rate. The movie's path is built from the type code and the channel count, so the two stereo cases of one type would write the same file and could overwrite or remove each other's movie if they ran in parallel. Including the rate in the path separates them. The test names would collide too, and GoogleTest requires unique parameter names. I add a suffix only where the rate differs from 48000, which gives `type20_2ch_44100Hz` and leaves `type20_2ch` as it is, so any filter that selects an existing case by its exact name still works.

The ffprobe check uses `EXPECT_EQ`, so a wrong rate does not hide what the decodes show afterwards. If ffprobe cannot read the file, or is not installed, its output is empty and the comparison fails instead of passing silently. The plug-in itself needs no change for this. I expect it to store 44100 faithfully, but the new cases still have to be run to confirm that.

@@ -83,12 +83,16 @@
   return signal;
 }
 
+// The rate of every case that does not name another one.
+constexpr std::int32_t kUsualRate = 48000;
+
 // One parameter set: a sample type code and the channel labels written, against the labels the
-// read-back format must report.
+// read-back format must report, and the sample rate, which must come back as it was given.
 struct Case {
   int code;
   std::vector<std::uint32_t> labels;    // host labels given
   std::vector<std::uint32_t> readBack;  // host labels reported when read back
+  std::int32_t sampleRate = kUsualRate;
 };
 
 class PcmExport : public ::testing::TestWithParam<Case> {};
@@ -98,9 +102,10 @@
   const int channels = static_cast<int>(c.labels.size());
   // 123 frames more than a whole second, so the random block sizes below almost surely end on a
   // partial block.
-  const std::int64_t frames = 48000 + 123;
+  const std::int64_t frames = c.sampleRate + 123;
+  // One file per type, channel count and rate: cases may run at the same time.
   const std::string path = ::testing::TempDir() + "/export-" + std::to_string(c.code) + "-" +
-                           std::to_string(channels) + ".mov";
+                           std::to_string(channels) + "-" + std::to_string(c.sampleRate) + ".mov";
   // Leaves a file at the path first, so a pass also shows that the export overwrites whatever is
   // already there.
   std::ofstream(path) << "an older file that the export replaces";
@@ -109,7 +114,7 @@
   format.SetNumChannels(channels);
   for (int ch = 0; ch < channels; ++ch)
     format.SetChannelLabel(ch, c.labels[static_cast<std::size_t>(ch)]);
-  format.sampleRate = 48000;
+  format.sampleRate = c.sampleRate;
   format.sampleType = c.code;
   format.sampleCount = frames;
   format.privateSettings = u"FormatIndex:0:0;";
@@ -146,7 +151,7 @@
   kivahost::HostFormat read;
   ASSERT_EQ(kivaInterface.EntryPoint(kiva::kSelGetFormat, open.source, &read), 0);
   EXPECT_EQ(read.sampleCount, frames);
-  EXPECT_EQ(read.sampleRate, 48000);
+  EXPECT_EQ(read.sampleRate, c.sampleRate);
   EXPECT_EQ(read.labels, c.readBack);
   EXPECT_EQ(read.formatID, "AudioMov");
   std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels),
@@ -164,6 +169,12 @@
         << "channel " << ch;
   }
 
+  // The rate as ffprobe finds it in the file. The decodes below do not resample, so a wrong rate
+  // would change neither the samples they give nor their number.
+  const std::string storedRate = kiva::test::CommandOutput(
+      "ffprobe -v error -show_entries stream=sample_rate -of csv=p=0 '" + path + "'");
+  EXPECT_EQ(storedRate, std::to_string(c.sampleRate) + "\n");
+
   // And by the ffmpeg command.
   const std::vector<float> interleaved =
       kiva::test::CommandFloats("ffmpeg -nostdin -v error -i '" + path + "' -f f32le -");
@@ -196,13 +207,16 @@
   fs::remove(path);
 }
 
-// Four sample types times four channel layouts (1, 2, 6 and 8 channels) gives 16 cases. The mono
-// case's label is not kept on read-back.
+// Four sample types times four channel layouts (1, 2, 6 and 8 channels) gives 16 cases at the
+// usual rate; stereo at 44.1 kHz adds one per sample type, 20 in all. The mono case's label is not
+// kept on read-back.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const int code : {10, 20, 30, 40}) {
     cases.push_back({code, {100}, {0}});  // written as mono, read as its one Discrete channel
     cases.push_back({code, {100, 101}, {100, 101}});
+    // A second rate, so that a rate fixed anywhere between host and file shows.
+    cases.push_back({code, {100, 101}, {100, 101}, 44100});
     cases.push_back({code, {100, 101, 102, 103, 104, 105}, {100, 101, 102, 103, 104, 105}});
     cases.push_back(
         {code, {100, 101, 102, 103, 104, 105, 109, 110}, {100, 101, 102, 103, 104, 105, 109, 110}});
@@ -210,11 +224,15 @@
   return cases;
 }
 
-// Names each case by type and channel count, for example "type30_6ch".
+// Names each case by type and channel count, for example "type30_6ch", and adds the rate where it
+// is not the usual one, for example "type30_2ch_44100Hz".
 INSTANTIATE_TEST_SUITE_P(SampleTypesAndChannels, PcmExport, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return "type" + std::to_string(info.param.code) + "_" +
-                                  std::to_string(info.param.labels.size()) + "ch";
+                           std::string name = "type" + std::to_string(info.param.code) + "_" +
+                                              std::to_string(info.param.labels.size()) + "ch";
+                           if (info.param.sampleRate != kUsualRate)
+                             name += "_" + std::to_string(info.param.sampleRate) + "Hz";
+                           return name;
                          });
 
 // Starts a one-second stereo 16-bit 44.1 kHz export with no private settings. It returns the start
